The inspector tests should show that undo gives cells back their own differing values after a pane sets them all alike. Today the comment test checks only one of its two cells after undo, and the alignment test ends without undoing, so a step that restores part of a selection could pass.

The comment test calls `document->undo()` once the pane shows "Both", then reads only the cell at column 2, row 1 and expects "Other". The cell at column 1, row 1 is not read, so an undo that left "Both" there would still pass. The alignment test stops at the vertical alignment of A1:B1 and calls no undo, so nothing at its end shows that differing horizontal alignments return.

I extend these two tests rather than write a new one, because both already bring cells with different values to a common one, and that is the state in which a partial undo matters. For the comments I also read the first cell, expecting "Checked", then let the pane show it alone and the pair together, and finally redo. For the alignment I undo four steps, which should be the four clicks made through the pane, since each click probably closes as its own event. I put this at the end so that the earlier checks keep their state.

The pane needs some care. I do not want the tests to rest on whether it refreshes by itself during undo, so I select another range first and then the pair again. With an unchanged selection, a stale display could be mistaken for a correct one. Selecting should add no undo step and should leave the redo available, which I take from how the tests already mix selections and commands.

Take an undo that restores "Other" but leaves "Both" in the first cell: the present check passes, while the new one fails on "Checked". With a correct undo the pair gives two proxies and an empty view, and redo puts "Both" in both cells. For the alignment, A1 must read `TSStyle::Left` and B1 `TSStyle::Right` after the four undos, with no horizontal segment checked. If both cells came back as `TSStyle::Left`, the check on B1 would fail.

@@ -161,6 +161,16 @@
     // The checked id is compared with the style value, which shows that the pane refreshed itself
     // from the cells after the click.
     EXPECT_EQ(pane.verticalAlignmentControl()->checkedId(), TSStyle::Middle);
+    // The four clicks undone: each cell has its own alignment again, not one for both.
+    for (int step = 0; step < 4; ++step)
+        document->undo();
+    EXPECT_EQ(style(0, 0)->horizontalAlignment(), TSStyle::Left);
+    EXPECT_EQ(style(1, 0)->horizontalAlignment(), TSStyle::Right);
+    // Another cell is selected in between, so that the pane has to read the pair anew.
+    select({2, 0}, {2, 0});
+    select({0, 0}, {1, 0});
+    for (QAbstractButton* button : pane.horizontalAlignmentControl()->buttons())
+        EXPECT_FALSE(button->isChecked()) << pane.horizontalAlignmentControl()->id(button);
 }
 
 TEST_F(InspectorPanesTest, MixedLineBreakAndColourShowMixedAndOneChoiceSetsThemAll)
@@ -405,6 +415,17 @@
     EXPECT_EQ(pane.commentView()->toPlainText(), QStringLiteral("Both"));
     document->undo();
     EXPECT_EQ(sheet->cellAtColumnIndex(2, 1)->comment(), QStringLiteral("Other"));
+    EXPECT_EQ(sheet->cellAtColumnIndex(1, 1)->comment(), QStringLiteral("Checked"));
+    // The pane shows the one comment by itself and the pair as mixed again.
+    select({1, 1}, {1, 1});
+    EXPECT_EQ(pane.commentView()->toPlainText(), QStringLiteral("Checked"));
+    select({1, 1}, {2, 1});
+    EXPECT_EQ(pane.commentProxies().size(), 2);
+    EXPECT_TRUE(pane.commentView()->toPlainText().isEmpty());
+    // Redo reaches both cells as well.
+    document->redo();
+    EXPECT_EQ(sheet->cellAtColumnIndex(1, 1)->comment(), QStringLiteral("Both"));
+    EXPECT_EQ(sheet->cellAtColumnIndex(2, 1)->comment(), QStringLiteral("Both"));
 }
 
 TEST_F(InspectorPanesTest, MakingAndFreeingProxiesSendsNothing)
